When more than 4096 clip starts wait to be collected, the automation gets the oldest 4096, and the later ones vanish without a sign. It therefore reads a stale list and cannot tell that anything is missing. On overflow, keep the latest 4096 starts instead, and put one leading entry, `-1:lost=<count>`, before them to say how many were lost since the last collection. Shorter lists stay as they are.

NoteStarted appends a "channel:id" entry only while StartedClips holds fewer than 4096 entries. After that it does nothing until TakeStartedClips swaps the list out. The limit itself is sensible, because a run in which nobody collects the list must not grow it for ever. The trouble is which starts survive. The list fills with the earliest starts and then freezes, so an automation that first asks late in a long run learns what played at the beginning and nothing about what has just played. The result also carries no hint that it is incomplete, so a clip that did start looks like a clip that never started.

I want the opposite policy: when the list is full, the oldest entry goes and the new one is appended. I also count each entry that goes, and TakeStartedClips reports that count and sets it back to zero. Raising the limit would only postpone the same silent loss. Since the list holds only strings and no header changes with this, the count has to travel in the returned vector. I give it the same "channel:id" shape as the other entries, with -1 as the channel, so a reader that splits at the colon and converts the first part to a number still works. Lost starts are always older than the ones kept, so putting this entry first also respects the oldest-first order.

Take 5000 starts between two calls. Today TakeStartedClips returns starts 1 to 4096, and the last 904 are gone without trace. With the new behaviour it returns 4097 strings: "-1:lost=904", then starts 905 to 5000. With exactly 4096 starts nothing is lost, the count is zero, and the result is the same 4096 entries as today. An empty list still gives an empty vector, because the count can only be above zero when the list has been full.

I keep the std::vector and erase its first element rather than switch to a std::deque. Erasing moves 4095 strings for each start beyond the limit, which is negligible at the rate at which clips start, and the swap in TakeStartedClips can stay. The intro dialog loops over the returned entries, so it meets the extra entry only after an overflow; whether anything behind it treats an unknown channel specially still has to be checked. Some GUI tests call TakeStartedClips once and ignore the result in order to begin with a clean list. That keeps working, because the same call clears the count too. The list has no lock today, and I leave that as it is.

A test should pin down the boundary: 4096 starts give no extra entry, while 4097 give "-1:lost=1" followed by the second start and, at the end, the latest one. It should then collect again and expect an empty vector, which proves that the count does not leak into the next collection. A stub SoundService whose channels always report that they are playing can probably drive this through PlayClip.

@@ -43,6 +43,14 @@
 // ---- The clips started, for the automation ("channel:id", oldest first) --------------------
 
 namespace {
+// The list holds the latest starts, at most this many. When older ones had to make room,
+// TakeStartedClips puts one more entry before them, "-1:lost=<count>": the same form as a
+// start, with a number that no channel has.
+constexpr size_t kMaxStartedClips = 4096;
+constexpr int kLostChannel = -1;
+// The starts that made room since the last TakeStartedClips.
+size_t lostStarts = 0;
+
 std::vector<std::string>& StartedClips() {
     static std::vector<std::string> started;
     return started;
@@ -54,10 +62,13 @@
     return loaded[channel >= 0 && channel < 10 ? channel : 0];
 }
 void NoteStarted(int channel, const std::string& id) {
-    // With 4096 entries waiting, further starts are dropped until TakeStartedClips empties the
-    // list.
-    if (StartedClips().size() < 4096)
-        StartedClips().push_back(std::to_string(channel) + ":" + id);
+    std::vector<std::string>& started = StartedClips();
+    // A full list gives up its oldest start, so the next TakeStartedClips gets the latest ones.
+    if (started.size() >= kMaxStartedClips) {
+        started.erase(started.begin());
+        ++lostStarts;
+    }
+    started.push_back(std::to_string(channel) + ":" + id);
 }
 }  // namespace
 
@@ -65,6 +76,12 @@
     std::vector<std::string> out;
     // The swap leaves the shared list empty, so a start is handed out once.
     out.swap(StartedClips());
+    // The lost starts are older than every start in the list, so their entry comes first.
+    if (lostStarts > 0) {
+        out.insert(out.begin(),
+                   std::to_string(kLostChannel) + ":lost=" + std::to_string(lostStarts));
+        lostStarts = 0;
+    }
     return out;
 }
 
